When a read-only timebase is turned to a new target that runs at the same fractional rate on the same clock, the time can be reported as jumping although both targets show the same time. Rounding to nanoseconds in the comparison is enough to cause this. Such a switch should count as continuous, so that players do not flush for nothing. Whole rates should still be compared exactly.

goTogether decides whether two targets show the same time at every moment. It takes the difference of the fromAnchor times, multiplies it by the rate with PVTimeMultiplyByFloat64, and requires the product to equal the difference of the toAnchor times exactly. For a whole rate that is sound, because the product normally stays in the timescale of the operand. A rate with a fraction, however, first takes the time to timescale 1000000000 if its own is smaller, and the product is then rounded to the nearest unit. An exact comparison against a rounded product fails for anchors that really lie on one line, and a false result sets jumps, which followers see as a TimeJumped.

Take rate 0.5, fromAnchor times 1/30 and 0, and toAnchor times 1/60 and 0. The true product is 1/60 s. The present code converts 1/30 to 33333333 ns, halves that to 16666666.5 and rounds it to 16666667 ns, which is not equal to 1/60, so the answer is false. With an allowance for rounding, the difference between 1/60 and the product is 0 in nanoseconds, and the answer becomes true. If the first toAnchor is 1/50 instead, the difference is 3333333 ns and the answer remains false.

The allowance should follow from the arithmetic and not be a guessed tolerance. Converting the operand is off by at most half a nanosecond, which the rate then scales, and rounding the product adds up to another half. That gives (1 + |rate|) / 2 nanoseconds, rounded up to a whole number: 1 at rate 0.5 and 2 at rate 1.5. Rounding up also covers the subtraction, which may itself fall back to timescale 1000000000. I cannot rely on the HasBeenRounded flag to detect these cases, because an inexact product at that timescale is not flagged.

The exact comparison stays first, so every pair that goes together today still does. Whole rates, including 0 for standing targets, never reach the allowance, so a real offset of one nanosecond at rate 1 is still a jump. Differing epochs have to be rejected before subtracting, because a time with a lower epoch compares as earlier whatever its value and could slip under the limit. A difference that is not a number also fails, since invalid, indefinite and infinite times all sort after the allowance. Different clocks or different rates are still refused before any of this. The cost is that a genuine offset within the allowance at a fractional rate now counts as continuous, which is too small to be told apart from rounding.

Tests should pin the 1/30 and 1/60 pair at rate 0.5 as posting no TimeJumped, the 1/50 variant as posting it, and a one-nanosecond offset at rate 1 as still posting it. A negative fractional rate is worth a case too, because the allowance uses the magnitude of the rate. The view's timers probably keep their dates when nothing jumps, which is harmless at this scale. The comments on goTogether and on jumps both promise the same time at every moment, so they need to mention rounding.

@@ -3,6 +3,8 @@
 // A view passes every notification of its target on as its own, with the payload it came with, and sets the
 // dates of its own timers as the target does those of its timers.
 #include <bedra/string.h>
+
+#include <cmath>
 
 #include "clocks/timebase.hpp"
 #include "runtime/error.hpp"
@@ -29,8 +31,22 @@
   }
 };
 
+// Whether a difference of anchors misses the one computed with the rate by no more than rounding explains.
+//
+// PVTimeMultiplyByFloat64 works in nanoseconds when the rate has a fraction: its operand is off by up to half
+// a nanosecond, which the rate multiplies, and its product by up to another half.
+bool differByRounding(PVTime actual, PVTime computed, double rate) {
+  // A whole rate needs no nanoseconds, so any difference is a real one.
+  if (std::trunc(rate) == rate) return false;
+  // A lower epoch would compare as earlier than the allowance, whatever the value.
+  if (actual.epoch != computed.epoch) return false;
+  const double allowedNs = std::ceil((1.0 + std::fabs(rate)) / 2.0);
+  const PVTime allowance = PVTimeMake(static_cast<int64_t>(allowedNs), 1000000000);
+  return PVTimeCompare(PVTimeAbsoluteValue(PVTimeSubtract(actual, computed)), allowance) <= 0;
+}
+
 // Whether both show the same time at every moment: at one rate, the anchors of one lie on the line of the
-// other.
+// other, as closely as a product with that rate can tell.
 bool goTogether(const Motion& a, const Motion& b) {
   // Example: both rates are 1, x has anchors from 5 to 15 and y has anchors from 3 to 13. Then
   // 15−13 equals (5−3)×1, so the two go together.
@@ -38,8 +54,9 @@
   // Different ultimate clocks or different rates never go together, even if the anchors match.
   if (a.ultimateClock.get() != b.ultimateClock.get() || x.rate != y.rate) return false;
   const PVTime masterDifference = PVTimeSubtract(x.fromAnchor, y.fromAnchor);
-  return PVTimeCompare(PVTimeSubtract(x.toAnchor, y.toAnchor),
-                       PVTimeMultiplyByFloat64(masterDifference, x.rate)) == 0;
+  const PVTime actual = PVTimeSubtract(x.toAnchor, y.toAnchor);
+  const PVTime computed = PVTimeMultiplyByFloat64(masterDifference, x.rate);
+  return PVTimeCompare(actual, computed) == 0 || differByRounding(actual, computed, x.rate);
 }
 
 // What retargeting has brought about, to be told when the locks are given up.
@@ -47,8 +64,8 @@
   TimebaseRef oldTarget;
   br::Ref<pv::TimebaseLink> oldLink;
   PVTime newTime = kPVTimeInvalid;
-  // True when the new target does not show the same time as the old one at every moment, so
-  // followers see a TimeJumped.
+  // True when the new target does not show the same time as the old one at every moment, rounding
+  // aside, so followers see a TimeJumped.
   bool jumps = false;
   bool changesEffectiveRate = false;
   pv::DroppedTimers timers;
